When a Windows Media file holds several streams of one kind, their entries are hard to tell apart. Each video or audio stream shows the first codec name of its kind, and video streams without a rate in their extended properties show the same bit rate, the file's maximum less the audio. An entry should carry the name listed for its own codec, and a video stream should show the average rate the header states for it, also in files with one video stream. Where the header gives no such information, names and rates must stay as they are today.

The entries for a Windows Media file are meant to describe one stream each, but two of their values are not chosen per stream. The codec name comes from `FirstCodec`, which takes only a type, 1 for video and 2 for audio, and returns the first entry of that type. The video bit rate, when the extended properties give none, is `header.maxBitRate - audioSum`, and neither operand depends on which video stream is being written.

For the names, the comment on `FirstCodec` gives the reason: nothing here ties a codec entry to a stream number. That is true of numbers, but the list offers another link. Each entry ends with a block of codec data, and `ReadCodecList` only advances `next` past it. In the ASF format this block holds the four-character code for a video codec and the two-byte format tag for an audio codec. The stream entries already carry both values, in `bitmap.compression` and in the wave format.

Take a file with two audio streams whose format tags are 0x0161 and 0x0162, and a codec list with "Audio A" for the first tag and "Audio B" for the second. Today both calls to `FirstCodec(header, 2)` return "Audio A", so the second entry names a codec that its stream does not use. With matching on the tag, the first stream still gets "Audio A" and the second gets "Audio B".

The bit rate needs a different source. ASF has a stream bitrate properties object, a 16-bit count followed by records of six bytes. Each record has a flags field, whose low seven bits are the stream number, and a 32-bit average rate. The walk does not include this object in `known`, so its contents are not used now. I add its GUID, a reader for it and a branch in the dispatch.

With a maximum of 1000000 bit/s and one audio stream of 16000 bytes/s, the remainder is 872000. If the file has video streams 2 and 3 and no extended rates, both entries show 872000 today, which is not a sensible description of two alternatives. If the new object states 300000 for stream 2 and 700000 for stream 3, the entries show exactly those rates.

The order of preference for the rate matters. The rate from the extended properties stays first, because it describes the stream itself, whereas the average in the bitrate object includes some packet overhead according to the format. The stated average comes second, and the remainder is used only when both are missing or zero. This also changes a file with a single video stream: a stated average of 900000 now replaces a computed 872000. I think that is right, since a stated value is better than a subtraction, but it is a visible difference and not only a repair for files with several streams.

For the names, I keep the first entry of the kind as the fallback. One alternative is to go straight to `LookupCodecName` or `LookupWaveCodecName` when no listed codec matches, on the grounds that an unmatched name may be wrong. However, a writer may leave the data block empty or fill it in its own way, and such files show a name from their own list today. Replacing that with a table lookup would be a second change in behaviour that nobody needs here, so the lookup still runs only when the list has no entry of the kind.

The comparison for video needs care. `BitmapInfoHeader` documents its `compression` as four characters with each NUL turned into a blank, so the raw bytes from the codec list must be converted in the same way before comparing. Otherwise a code padded with NULs would never match. I also ignore ASCII case, using `AsciiLower`, because `WMV3` and `wmv3` mean the same codec. A data block shorter than four bytes matches no video stream.

For audio, an extensible format complicates things. Its `formatTag` is 0xFFFE, while `WaveCodecTag` returns the tag from the sub-format. A codec list could reasonably carry either, so I accept a match on either value. For a plain format the two are equal and the second comparison adds nothing. A block shorter than two bytes matches no audio stream.

An entry can match and still have an empty name. Preferring it would replace a readable name with nothing, so an entry must have a name before it is preferred over the first one. If it happens to be the first of its kind and nothing else matches, it is still returned, as it is today.

`AsfCodecEntry` is declared in the header that other files include, so I do not add a member to it. A small struct in the anonymous namespace pairs the entry with its data bytes, and `AsfHeader` stores those pairs. `CodecOf` still returns a pointer to `AsfCodecEntry`, so the expressions that pick the name in `WriteEntries` stay unchanged. In `ReadCodecList` the data is copied only after the check that `next` lies inside the body, so the subspan is always valid.

The average rates go into a plain array of 128 values indexed by stream number. Seven bits cannot exceed 127, and the reader masks the flags field before indexing. The stream side uses `s.number`, which I understand is masked to the same seven bits when the stream properties are parsed. Zero serves as "not stated", which fits the file's habit of treating a zero `dataBitRate` as absent. The loop over the records requires six whole bytes for each turn, so a truncated list keeps its complete records and a count that is too large does no harm.

One side effect comes from making the object known. An object that is not known is stepped over by its size, whereas a known one is read whole, probably under the walk's size cap. A bitrate object beyond that cap would therefore end the walk instead of being skipped. With at most 127 stream numbers and six bytes per record, no sensible file comes near such a size, so I treat it like the other known objects.

Tests should pin the two-tag audio case in both list orders, and a video case where the code differs only in letter case or in NUL against blank. An empty data block and a block that matches no stream should both still yield the first name of the kind. For rates, the 300000 and 700000 example covers the new source, a nonzero extended rate must still win over a stated average, and a stated average of zero must still give 872000. A bitrate object placed after the stream properties is worth including as well, because entries are written only after the walk and the order should not matter.

@@ -1,10 +1,10 @@
 /*
  * Reads the header objects of an ASF file and writes its duration, protection and one entry per
  * stream into the record. ProbeWindowsMedia checks the first GUID and hands the reader to
- * WalkAsfHeader, which gathers stream, extended stream and codec data in an AsfHeader. Entries are
- * written only after the walk, because a stream's entry draws on objects that may come later in
- * the file. Objects are matched by their GUID in text form, and fields of a body that is too short
- * read as zero.
+ * WalkAsfHeader, which gathers stream, extended stream, codec and bit rate data in an AsfHeader.
+ * Entries are written only after the walk, because a stream's entry draws on objects that may come
+ * later in the file. Objects are matched by their GUID in text form, and fields of a body that is
+ * too short read as zero.
  */
 #include "probe/WindowsMedia.h"
 
@@ -25,6 +25,7 @@
 constexpr std::string_view kStreamProperties = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
 constexpr std::string_view kExtStreamProperties = "14E6A5CB-C672-4332-8399-A96952065B5A";
 constexpr std::string_view kCodecList = "86D15240-311D-11D0-A3A4-00A0C90348F6";
+constexpr std::string_view kStreamBitRates = "7BF875CE-468D-11D1-8D82-006097C9A2B2";
 constexpr std::string_view kContentEncryption = "2211B3FB-BD23-11D2-B4B7-00A0C955FC6E";
 constexpr std::string_view kDataObject = "75B22636-668E-11CF-A6D9-00AA0062CE6C";
 constexpr std::string_view kVideoStream = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
@@ -45,14 +46,27 @@
 // the readers return zeros.
 ByteView Tail(ByteView bytes, std::size_t from) { return from < bytes.size() ? bytes.subspan(from) : ByteView(); }
 
+// A stream number has seven bits.
+constexpr std::size_t kStreamNumbers = 128;
+
+// An entry of the codec list together with its block of codec data. The block identifies the codec
+// that the name belongs to: it holds the four-character code for video and the 16-bit format tag
+// for audio.
+struct ListedCodec {
+    AsfCodecEntry entry;
+    std::vector<uint8_t> data;
+};
+
 // Everything the walk collects before anything about the streams is written.
 struct AsfHeader {
     int64_t durationSeconds = 0;
     bool haveFileProperties = false;
     int64_t maxBitRate = 0;
+    // In bit/s, indexed by stream number; 0 where the file states none.
+    uint32_t averageBitRates[kStreamNumbers] = {};
     std::vector<AsfStreamEntry> streams;
     std::vector<AsfExtStreamEntry> extStreams;
-    std::vector<AsfCodecEntry> codecs;
+    std::vector<ListedCodec> codecs;
     std::string protection;
     // Kept apart from the text, since a protected file may state an empty protection type.
     bool protectedFile = false;
@@ -128,14 +142,16 @@
         next += 2 + 2u * ReadU16LE(body, next);
         if (body.size() < next + 2)
             return;
-        next += 2 + ReadU16LE(body, next);
+        const std::size_t dataAt = next + 2;
+        next = dataAt + ReadU16LE(body, next);
         if (body.size() < next)
             return;
         // Limits the stored name to 128 characters, while `next` still passes over the full length
         // so that the following entry is found. Just the low byte of each character is kept.
         const std::size_t kept = nameBytes < 2 * kMaxCodecName ? nameBytes : 2 * kMaxCodecName;
         codec.name = CopyEveryNthByte(body.subspan(at + 4, kept), kept, 2);
-        header.codecs.push_back(codec);
+        const ByteView data = body.subspan(dataAt, next - dataAt);
+        header.codecs.push_back({codec, std::vector<uint8_t>(data.begin(), data.end())});
         at = next;
     }
 }
@@ -160,15 +176,70 @@
     header.protectedFile = true;
 }
 
-// Type 1 is video and 2 is audio. Streams of one kind all get the first name of that type, as
-// nothing here ties a codec entry to a stream number. The pointer is valid as long as the codec
-// list is not changed.
-const AsfCodecEntry* FirstCodec(const AsfHeader& header, uint16_t type)
-{
-    for (const AsfCodecEntry& codec : header.codecs)
-        if (codec.type == type)
-            return &codec;
-    return nullptr;
+// A 16-bit count comes before records of six bytes: a flags field with the stream number in its low
+// seven bits, then the average bit rate. A list cut short keeps the records that are whole.
+void ReadStreamBitRates(ByteView body, AsfHeader& header)
+{
+    const uint16_t count = ReadU16LE(body, 0);
+    std::size_t at = 2;
+    for (uint16_t i = 0; i < count && body.size() >= at + 6; ++i) {
+        header.averageBitRates[ReadU16LE(body, at) & 0x7F] = ReadU32LE(body, at + 2);
+        at += 6;
+    }
+}
+
+// Whether the codec data names the format of the stream. The caller has made sure that both are of
+// the same kind. A block too short for a code or a tag matches no stream.
+bool MatchesStream(const ListedCodec& codec, const AsfStreamEntry& s)
+{
+    if (s.video) {
+        if (codec.data.size() < 4)
+            return false;
+        // The bitmap header's code has a blank for each NUL, so this one is given the same form.
+        std::string code(reinterpret_cast<const char*>(codec.data.data()), 4);
+        for (char& c : code)
+            if (c == '\0')
+                c = ' ';
+        return AsciiLower(code) == AsciiLower(s.bitmap.compression);
+    }
+    if (codec.data.size() < 2)
+        return false;
+    // For an extensible format the list may state either the extensible tag or the sub-format's.
+    const uint16_t tag = ReadU16LE(codec.data, 0);
+    return tag == s.wave.formatTag || tag == WaveCodecTag(s.wave);
+}
+
+// The list has no stream numbers, so an entry is tied to a stream by its codec data. Type 1 is
+// video and 2 is audio. Without a named entry that matches, the first one of the type is taken. The
+// pointer is valid as long as the codec list is not changed.
+const AsfCodecEntry* CodecOf(const AsfHeader& header, const AsfStreamEntry& s)
+{
+    const uint16_t type = s.video ? 1 : 2;
+    const AsfCodecEntry* first = nullptr;
+    for (const ListedCodec& codec : header.codecs) {
+        if (codec.entry.type != type)
+            continue;
+        if (!codec.entry.name.empty() && MatchesStream(codec, s))
+            return &codec.entry;
+        if (first == nullptr)
+            first = &codec.entry;
+    }
+    return first;
+}
+
+// The rate of the extended properties is preferred, then the average stated for the stream number.
+// Otherwise video gets what audio leaves of the file's maximum: 1000000 less 16000 bytes/s x 8 =
+// 128000 gives 872000 bit/s.
+double VideoBitRate(const AsfHeader& header, const AsfStreamEntry& s, const AsfExtStreamEntry* ext, int64_t audioSum)
+{
+    if (ext != nullptr && ext->dataBitRate != 0.0)
+        return ext->dataBitRate;
+    const uint32_t average = header.averageBitRates[s.number];
+    if (average != 0)
+        return static_cast<double>(average);
+    // Signed, so audio beyond the stated maximum gives 0, not a wrapped value.
+    const int64_t rest = header.maxBitRate - audioSum;
+    return rest > 0 ? static_cast<double>(rest) : 0.0;
 }
 
 void WriteEntries(const AsfHeader& header, ProbeInfo& record)
@@ -182,7 +253,7 @@
     for (const AsfStreamEntry& s : header.streams) {
         if (s.video) {
             AsfVideoInfo video;
-            const AsfCodecEntry* codec = FirstCodec(header, 1);
+            const AsfCodecEntry* codec = CodecOf(header, s);
             // The name from the file's own codec list wins; the four-character code is looked up
             // only when the list has no video entry.
             video.codecName = codec != nullptr ? codec->name : LookupCodecName("AVI", s.bitmap.compression);
@@ -197,19 +268,11 @@
                 }
             if (ext != nullptr)
                 video.frameRate = ext->frameRate;
-            // The stream's own rate is preferred. Otherwise video gets what audio leaves of the
-            // file's maximum: 1000000 less 16000 bytes/s x 8 = 128000 gives 872000 bit/s.
-            if (ext != nullptr && ext->dataBitRate != 0.0) {
-                video.bitRate = ext->dataBitRate;
-            } else {
-                // Signed, so audio beyond the stated maximum gives 0, not a wrapped value.
-                const int64_t rest = header.maxBitRate - audioSum;
-                video.bitRate = rest > 0 ? static_cast<double>(rest) : 0.0;
-            }
+            video.bitRate = VideoBitRate(header, s, ext, audioSum);
             AppendEntry(record, ProbeList::Video, WriteAsfVideoEntry(video));
         } else {
             AsfAudioInfo audio;
-            const AsfCodecEntry* codec = FirstCodec(header, 2);
+            const AsfCodecEntry* codec = CodecOf(header, s);
             audio.codecName = codec != nullptr ? codec->name : LookupWaveCodecName(WaveCodecTag(s.wave));
             audio.sampleRate = s.wave.samplesPerSec;
             audio.bitsPerSample = s.wave.bitsPerSample;
@@ -275,7 +338,7 @@
         }
         const bool known = SameGuid(guid, kFileProperties) || SameGuid(guid, kStreamProperties) ||
                            SameGuid(guid, kExtStreamProperties) || SameGuid(guid, kCodecList) ||
-                           SameGuid(guid, kContentEncryption);
+                           SameGuid(guid, kStreamBitRates) || SameGuid(guid, kContentEncryption);
         if (!known) {
             // Compared with what is left rather than by adding first, so a size near 2^64 cannot
             // wrap `pos` back into the file.
@@ -306,6 +369,8 @@
             ReadExtStreamProperties(body, header);
         } else if (SameGuid(guid, kCodecList)) {
             ReadCodecList(body, header);
+        } else if (SameGuid(guid, kStreamBitRates)) {
+            ReadStreamBitRates(body, header);
         } else {
             ReadContentEncryption(body, header);
         }
